The end-to-end Setup test changes the catalogue path a single time after start-up, so the run that follows only proves that the start directory has been replaced. Nothing checks a user who changes the path, opens the prompt again and picks another directory. If Setup kept the first accepted path, or showed an outdated one at the prompt, the test would still pass. Please cover two accepted changes in one session: the reopened prompt shows the stored upper-case path, and Go writes the catalogue to the second directory, not to the first or the start directory.

The present test opens Setup, presses `c` and waits for the prompt to read "Current path: " followed by the start path. It later types the accepted path once, with a closing backslash, and waits for the Setup menu to return with "Redefine drive and path of catalog files". At the end it checks that no `CATALOG.TXT` lies in the start directory. That proves that one accepted path replaces the default path.

What it cannot prove is that an accepted path can itself be replaced. If Setup took a new path only while the start directory was still in force, one accepted change would look perfectly healthy. The same holds if the prompt went on showing the start path after a change, because the test does not open the prompt again once a path has been accepted. The refused path that comes back at the prompt is a different situation: it reappears in lower case, as typed, whereas an accepted path should reappear upper-cased.

I want a second test that makes two accepted changes in one run of the program and then starts Go. It needs two directories, `first` and `second`, under the same start directory. Take a start directory of `/tmp/x`, which `DosPathOnC` turns into `C:\tmp\x`. The test types `c:\tmp\x\first\`, and the reopened prompt must then begin with `Current path: C:\TMP\X\FIRST`. After that it types `c:\tmp\x\second\`, and Go must write its line to `second/CATALOG.TXT`. Under the present lines, a program that held on to `C:\TMP\X\FIRST` passes, since only one path is ever accepted. Under the new test, it fails, because the catalogue lands in `first`.

I could extend the existing test with a second change instead. However, its final check on the start directory follows a single change, and with a second one in between it would no longer show that one change is enough. A separate test keeps that meaning and tells a reader at once which of the two behaviours broke. The cost is one more tmux session and one more small archive, which seems acceptable for a path that users probably do change more than once.

Both tests need the same walk from the main menu to the catalogue prompt and the same way of entering a path that is accepted. I move those steps into `OpenCatalogPrompt` and `EnterCatalogPath` rather than copying them. The waits and expected texts move over unchanged, including the check that row 4 reads "Enter new Drive and Path:", so the existing test loses no check. The refused path stays written out in the existing test, because it leads to an error screen and not back to the menu.

The helpers are `void` functions that use `ASSERT_TRUE` inside. A fatal assertion in such a function only returns from that function, so without further care the test would go on typing keys into the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a `bool` from the helpers would also stop the test, but the report would then name only the helper call and not the wait that timed out.

The reopened prompt needs some care. The typed path ends in a backslash, and none of the present checks in these places settles whether the prompt shows that backslash after the path is stored. `WaitForRow` compares the whole row, so it would force me to guess. I use `WaitUntil` with `rfind(stored, 0) == 0` instead, which accepts the row with or without the final backslash but still requires the drive letter, every directory name and the upper case. With the example above, a row that still reads `Current path: C:\tmp\x` does not match, and neither does the lower-case form as typed.

The waits also have to be safe against reading an old screen. Pressing `c` replaces the menu names on row 3 with the prompt, so waiting for the prompt there cannot succeed on the old menu. Entering the second path replaces that prompt with the menu again, so `EnterCatalogPath` is just as safe the second time. Only after this does the test press `Q`, wait for "Change configuration", press `G` and wait for "Continue  Quit", so the catalogue should be complete when it is read.

The final checks pin down all three possible places. `second/CATALOG.TXT` must hold exactly the one line for `LIST.COM`, while neither `first` nor the start directory may contain a catalogue. The two negative checks matter because the content check alone would pass if Go wrote to several places. The comment at the top describes just the single change, so it should mention the second one too. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The real binary's Setup menu in tmux: a new catalogue path typed in lower
-// case is checked, stored in upper case and used by the next run.
+// case is checked, stored in upper case and used by the next run, and a second
+// change takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   return text;
 }
 
+// From the main menu through Setup to the catalogue prompt, which must show `currentPath`.
+void OpenCatalogPrompt(TmuxSession& tmux, const std::string& currentPath) {
+  ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
+  tmux.SendKeys({"S"});
+  ASSERT_TRUE(WaitForMenu(tmux, kSetupNames, "Redefine drive and path for archive files"));
+  tmux.SendKeys({"c"});
+  ASSERT_TRUE(WaitForRow(tmux, 3, "Current path: " + currentPath));
+  EXPECT_EQ(PaneRow(tmux, 4), "Enter new Drive and Path:");
+}
+
+// Types `path` at the catalogue prompt. It must be accepted, which brings the Setup menu back.
+void EnterCatalogPath(TmuxSession& tmux, const std::string& path) {
+  tmux.SendText(path);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForMenu(tmux, kSetupNames, "Redefine drive and path of catalog files"));
+}
+
 TEST(SetupTest, CatalogPathTypedInLowerCaseIsStoredUpperCasedAndUsedByGo) {
   const TempTree disk;
   MakeArcArchive(disk.At("TOOLS.ARC"), {{"LIST.COM", "list", "1988-02-15 09:30:12"}});
@@ -40,12 +58,7 @@
   const std::string missing = Lower(startPath + "\\nosuch");
   TmuxSession tmux(ProgramOptions(kMirnovetBinary, start.path(),
                                   {"MIRNOVET_DRIVE_A=" + disk.path(), "MIRNOVET_LABEL_A=UTILS 2"}));
-  ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
-  tmux.SendKeys({"S"});
-  ASSERT_TRUE(WaitForMenu(tmux, kSetupNames, "Redefine drive and path for archive files"));
-  tmux.SendKeys({"c"});
-  ASSERT_TRUE(WaitForRow(tmux, 3, "Current path: " + startPath));
-  EXPECT_EQ(PaneRow(tmux, 4), "Enter new Drive and Path:");
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogPrompt(tmux, startPath));
 
   // A directory that is not there is refused, and the prompt shows it again.
   tmux.SendText(missing);
@@ -59,9 +72,7 @@
   // The refused path comes back in lower case, as typed: it is not upper-cased at this point.
   ASSERT_TRUE(WaitForRow(tmux, 3, "Current path: " + missing));
 
-  tmux.SendText(typed + "\\");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForMenu(tmux, kSetupNames, "Redefine drive and path of catalog files"));
+  ASSERT_NO_FATAL_FAILURE(EnterCatalogPath(tmux, typed + "\\"));
   const PaneGrid grid = CaptureGrid(tmux);
   // "Archives" fills columns 1-8 and two blanks follow, so "Catalog" stands on 11-17.
   EXPECT_EQ(grid.RunAttribute(3, 11, 17), 112);
@@ -84,5 +95,35 @@
   EXPECT_FALSE(start.Exists("CATALOG.TXT"));
 }
 
+TEST(SetupTest, CatalogPathChangedTwiceLeavesGoWithTheSecond) {
+  const TempTree disk;
+  MakeArcArchive(disk.At("TOOLS.ARC"), {{"LIST.COM", "list", "1988-02-15 09:30:12"}});
+  const TempTree start;
+  start.MakeDirectory("first");
+  start.MakeDirectory("second");
+  const std::string startPath = DosPathOnC(start.path());
+  const std::string first = Lower(startPath + "\\first");
+  TmuxSession tmux(ProgramOptions(kMirnovetBinary, start.path(),
+                                  {"MIRNOVET_DRIVE_A=" + disk.path(), "MIRNOVET_LABEL_A=UTILS 2"}));
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogPrompt(tmux, startPath));
+  ASSERT_NO_FATAL_FAILURE(EnterCatalogPath(tmux, first + "\\"));
+
+  // The prompt now shows the stored path, upper-cased. Only the start of the row is compared, as
+  // the backslash that ended the typed path may or may not follow.
+  const std::string stored = "Current path: " + Upper(first);
+  tmux.SendKeys({"c"});
+  ASSERT_TRUE(tmux.WaitUntil([&] { return PaneRow(tmux, 3).rfind(stored, 0) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(EnterCatalogPath(tmux, Lower(startPath + "\\second\\")));
+
+  tmux.SendKeys({"Q"});
+  ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
+  tmux.SendKeys({"G"});
+  ASSERT_TRUE(WaitForRow(tmux, 3, "Continue  Quit"));
+  EXPECT_EQ(start.ReadFile("second/CATALOG.TXT"),
+            "LIST.COM    , TOOLS, UTILS 2,         4,       4,    0, 02-15-88, 09:30:12\r\n");
+  EXPECT_FALSE(start.Exists("first/CATALOG.TXT"));
+  EXPECT_FALSE(start.Exists("CATALOG.TXT"));
+}
+
 }  // namespace
 }  // namespace mirnovet::testing
